In the benchmarks' "parallel" case, every timed run pays for work that is not the transfer. It fetches its links from the pool again and starts a new thread for each link, even for the single download. The "one" and "four" figures should time the downloads with as little of that overhead as possible, with the same output fields and pass or fail meaning.

`Parallel` measures two things through `OnLinksAtOnce`: one download in parts, then four at once. `OnLinksAtOnce` starts a `std::thread` per link, and each thread constructs its own `TakenLink` before it calls `work`. Because the whole call sits inside the function given to `Measure`, the thread start, the pool's `Take` and the `Give` at the end are all timed. With the default of one warm-up and three runs, the single download takes a link four times and starts four threads. The four-file part does so sixteen times. Between runs the links go back to the pool, whose `Heartbeat` exchanges a frame with idle links, so a run that begins at that moment probably waits for that exchange too.

The links therefore have to be taken before the clock starts and kept until the last run. For the single download, `Time` fits: it takes a link from a pool and measures a function on it, so `oneFile` only needs to lose its unused index parameter. `oneCpu.Around` stays directly around the download, so the CPU figure still covers each call. With the same defaults, this part takes one link and starts no thread. For the four files I hold an array of four `TakenLink` objects. It is built after `one` is finished, so the link of the first part is back in the pool by then. `TakenLink` cannot be copied or moved, and a braced array constructs each element in place, which avoids wrapping them in pointers.

`OnLinksAtOnce` takes a pool, so it cannot run on links that are already held. I split out its threading part as `AllAtOnce`, which knows only indices, and `OnLinksAtOnce` becomes a short caller that takes a link for each index. Its signature and its link handling stay as they are, so its other callers need no change. `AllAtOnce` also runs the last index on the calling thread, which would otherwise only wait in `join`. Four files then need three new threads per run, so twelve over four runs instead of sixteen, and the four links are taken once each. Keeping a crew of threads alive across runs would save those twelve as well, but it needs a start signal and a completion count, which is too much machinery for so small a remaining cost.

Failure behaves slightly differently. Today a link that fails is dropped by the pool, and the next run may get a fresh one. A held link keeps failing, because every later operation on a failed `BenchLink` fails. The verdict is the same, since `Measure` is not ok once any run has failed. If the pool is short of links, the four takes wait one after another, each up to `kTakeDeadline`, and an empty entry makes `eachLink` return false instead of dereferencing it. A `count` of zero still gives true from `AllAtOnce`, and the guard keeps `count - 1` from wrapping around.

The held links receive no heartbeats from the pool, but they are in use in every run, and the runs follow one another directly. A check should confirm that the case still prints `one`, `four` and both CPU figures, that each index gets its own file, and that one failing download makes the case fail. The new timings leave out the pool's share, so they should not be compared too finely with figures recorded before.

@@ -67,20 +67,26 @@
 
 using Work = std::function<bool(BenchLink&)>;
 
+// Calls `work` with each index below `count` at once, the last one on the
+// calling thread; true when every call succeeded.
+bool AllAtOnce(size_t count, const std::function<bool(size_t)>& work) {
+    std::vector<char> done(count, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i + 1 < count; ++i)
+        threads.emplace_back([&, i] { done[i] = work(i); });
+    if (count > 0) done[count - 1] = work(count - 1);
+    for (auto& thread : threads)
+        thread.join();
+    return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+}
+
 // Runs `work` on `count` links of `pool` at once; true when every one succeeded.
 bool OnLinksAtOnce(LinkPool& pool, size_t count,
                    const std::function<bool(BenchLink&, size_t)>& work) {
-    std::vector<char> done(count, 0);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            TakenLink link(pool, kTakeDeadline);
-            done[i] = link && work(*link, i);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+    return AllAtOnce(count, [&](size_t i) {
+        TakenLink link(pool, kTakeDeadline);
+        return link && work(*link, i);
+    });
 }
 
 class Bench {
@@ -302,7 +308,7 @@
     // One download in parts alone, then four at once on the four links, each
     // of its own file (an open file is held exclusively by one transfer).
     bool Parallel() {
-        const auto oneFile = [](BenchLink& link, size_t) {
+        const auto oneFile = [](BenchLink& link) {
             uint64_t bytes = 0;
             return DownloadInParts(link, "/big.bin", bytes);
         };
@@ -314,11 +320,18 @@
         // the measuring relay on the same two cores does not share.
         CpuMeter oneCpu(options_.hostPid);
         CpuMeter fourCpu(options_.hostPid);
-        const Timing one = Measure(options_.warmups, options_.runs, [&] {
-            return oneCpu.Around([&] { return OnLinksAtOnce(brumet_, 1, oneFile); });
+        // The links are taken untimed and kept from run to run, so that no
+        // run waits for the pool.
+        const Timing one = Time(brumet_, [&](BenchLink& link) {
+            return oneCpu.Around([&] { return oneFile(link); });
         });
+        TakenLink links[] = {{brumet_, kTakeDeadline},
+                             {brumet_, kTakeDeadline},
+                             {brumet_, kTakeDeadline},
+                             {brumet_, kTakeDeadline}};
+        const auto eachLink = [&](size_t i) { return links[i] && fourFiles(*links[i], i); };
         const Timing four = Measure(options_.warmups, options_.runs, [&] {
-            return fourCpu.Around([&] { return OnLinksAtOnce(brumet_, 4, fourFiles); });
+            return fourCpu.Around([&] { return AllAtOnce(std::size(links), eachLink); });
         });
         Print("parallel", {{"one", one.median},
                            {"four", four.median},
